A retrace listener currently has to leave the listener list alone while it runs: adding or removing a listener, or resetting the machine, from inside the callback breaks the walk over the list. That rules out natural uses, such as an observer that waits for one frame and then unregisters itself. Please make all three safe during a retrace. A listener removed before its turn must not be called in that retrace, and one added must first run in a later retrace, in its usual order. Behaviour outside a retrace stays as it is.

CompleteRetrace counts the retrace, takes the frame and walks `listeners` with a range-based for loop. Its comment states the restriction openly: a listener must not add or remove listeners, because that would invalidate the loop's iterators. AddRetraceListener inserts straight into the vector, RemoveRetraceListener erases straight from it, and ResetMachine clears it, so any of the three called from a callback changes the vector under the loop.

The restriction is awkward because the callback is the natural place to decide that a listener has finished. A capture that wants a single frame knows it is done at the moment it receives that frame. Today it has to set a flag and leave the removal to code that runs outside the retrace. The web entry point already calls RemoveRetraceListener for its own OnFrame callback, so listeners that come and go are part of how the program works.

Take listeners A, B and C at orders 0, 50 and 100, where A removes itself. Under the present lines the erase moves B to index 0 and C to index 1, while the loop goes on to index 1 and still stops at the old end. Formally this is undefined behaviour. In a typical implementation B is skipped, C runs, and C then runs again from the stale slot at index 2. With the new lines A's entry is only marked `removed`, B and C each run once, and A's entry is erased when the walk ends.

Adding is worse, because it can reallocate. If B adds D at order 20 while the vector is full, the present insert moves the storage and the loop goes on reading freed memory. With the new lines D goes into `addedListeners` and the walk finishes with C. D is then inserted between A and B, so the next retrace runs A, D, B, C.

The simplest alternative is to copy the vector in CompleteRetrace and walk the copy. That protects the iterators, but a listener removed by an earlier one would still be called from the copy, possibly with a context that its owner has just destroyed. It would also mean an allocation at every retrace for something that rarely happens. Walking by index does not help either, since an erase or an insert before the current position shifts the entries and one of them is skipped or repeated. Marking removals and postponing additions keeps the vector still for the whole walk, and the usual retrace only pays for a counter and a flag test.

The end of the walk needs care because a listener may throw. Terminate reports the program's end by throwing ProgramExit, and a callback that reaches it would leave CompleteRetrace through the exception. If the counter were lowered by a plain statement after the loop, it would stay raised, and every later addition would wait forever. I therefore put the bookkeeping into a small guard type, `Delivery`, whose destructor lowers the count and applies the postponed changes on both paths. The insertions there can allocate, and running out of memory at that point would end the process, which I accept for a handful of small entries.

I use a count rather than a bool because a callback could cause another retrace, for example by waiting for one through the backend. The inner walk must not tidy the vector while the outer one is still on it, so only the outermost `Delivery` erases and inserts. The consequence is that a listener added during nested retraces first runs after the outermost one has finished. Marked entries are skipped in the inner walk as well.

Removal has to look in both lists. A listener that is added and then removed within the same retrace sits only in `addedListeners`, and it must not appear afterwards. The opposite order works too: removing and then adding the same pair leaves the old entry marked and queues a new one. ResetMachine needs the same treatment, so it and RemoveRetraceListener share `DropListeners`, with a predicate that matches every entry in the case of the reset. The frame stays usable after a reset from a callback, since it points into the global machine record and that record is assigned in place.

Outside a retrace the results do not change. The sorted insertion moves into `InsertListener` with the same comparison, `l.order > order`, so ties still run in the order in which they were added. Queued entries are inserted in the order they arrived, which keeps that rule for them as well. The count and the second list are unsynchronised, like the list they serve, so this does not make it safe to register from another thread while a retrace is running.

Tests should have the order 0 listener remove itself and check that the other two run exactly once. They should also check that a listener removed by an earlier one is not called, that an added one is silent in the current retrace and runs in its place in the next, and that a reset from a callback stops the rest. A last case should throw ProgramExit from a listener that has just removed itself, then complete another retrace and check that a newly added listener runs.

@@ -20,6 +20,8 @@
   RetraceListener function;
   void* context;
   int order;
+  // Set by a removal during a retrace; the entry is skipped and goes when the retrace ends.
+  bool removed = false;
 };
 
 struct KeyBuffer {
@@ -32,6 +34,10 @@
 std::atomic<bool> shutdownRequested{false};
 Backend* backend = nullptr;
 std::vector<Listener> listeners;
+// Listeners added while a retrace is being delivered; they join the list when it ends.
+std::vector<Listener> addedListeners;
+// The CompleteRetrace calls now walking the list; more than one when a listener causes a retrace.
+int deliveries = 0;
 ShutdownHook soundShutdown = nullptr;
 bool captureStdout = false;
 std::string capturedStdout;
@@ -116,6 +122,41 @@
   }
 }
 
+// Inserting before the first greater order keeps the list sorted, so CompleteRetrace can simply
+// walk it.
+void InsertListener(const Listener& added) {
+  auto at = std::find_if(listeners.begin(), listeners.end(),
+                         [&](const Listener& l) { return l.order > added.order; });
+  listeners.insert(at, added);
+}
+
+// During a retrace the entries are just marked, so that the walk over the list stays valid.
+template <typename Matches>
+void DropListeners(Matches matches) {
+  if (deliveries == 0) {
+    std::erase_if(listeners, matches);
+    return;
+  }
+  for (Listener& l : listeners) {
+    if (matches(l)) l.removed = true;
+  }
+  std::erase_if(addedListeners, matches);
+}
+
+// Holds the listener list still while it lives. The last one to end applies the waiting changes,
+// also when a listener leaves by throwing ProgramExit.
+struct Delivery {
+  Delivery() { ++deliveries; }
+  ~Delivery() {
+    if (--deliveries > 0) return;
+    std::erase_if(listeners, [](const Listener& l) { return l.removed; });
+    for (const Listener& l : addedListeners) InsertListener(l);
+    addedListeners.clear();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+};
+
 }  // namespace
 
 Machine& M() { return machine; }
@@ -131,7 +172,7 @@
     keys.codes.clear();
   }
   shutdownRequested = false;
-  listeners.clear();
+  DropListeners([](const Listener&) { return true; });
   // The hook is dropped without being called. The capture switch, like the backend, keeps its
   // setting.
   soundShutdown = nullptr;
@@ -153,18 +194,19 @@
 uint64_t ClockMicros() { return backend != nullptr ? backend->ClockMicros() : SteadyMicros(); }
 
 void AddRetraceListener(RetraceListener listener, void* context, int order) {
-  // Inserting before the first greater order keeps the list sorted, so CompleteRetrace can simply
-  // walk it.
-  auto at = std::find_if(listeners.begin(), listeners.end(),
-                         [order](const Listener& l) { return l.order > order; });
-  listeners.insert(at, {listener, context, order});
+  const Listener added{listener, context, order};
+  // An insertion could move the list under the walk, so during a retrace the listener waits.
+  if (deliveries > 0) {
+    addedListeners.push_back(added);
+  } else {
+    InsertListener(added);
+  }
 }
 
 void RemoveRetraceListener(RetraceListener listener, void* context) {
   // Function and context must both match; if the pair was added several times, every entry goes,
   // whatever its order.
-  std::erase_if(listeners,
-                [&](const Listener& l) { return l.function == listener && l.context == context; });
+  DropListeners([&](const Listener& l) { return l.function == listener && l.context == context; });
 }
 
 // The frame points into m and copies no memory: m must outlive it, and later changes to m show
@@ -185,10 +227,14 @@
 
 void CompleteRetrace() {
   // Counted before the frame is taken, so the first frame after a reset carries retrace 1. A
-  // listener must not add or remove listeners, as that would invalidate the loop's iterators.
+  // listener may add or remove listeners: a removed one is not called any more, an added one runs
+  // from the next retrace on.
   ++machine.retrace;
   const Frame frame = CurrentFrame();
-  for (const Listener& l : listeners) l.function(frame, l.context);
+  const Delivery delivery;
+  for (const Listener& l : listeners) {
+    if (!l.removed) l.function(frame, l.context);
+  }
 }
 
 void LoadDefaultDac(uint8_t mode) {
